When a step of the transfer phase fails, the whole pipeline is given up at once. That includes an earlier group whose chunks have all moved and which only waits for its stream's close, its check or its write. A refused stream open therefore costs the group before it a complete second transfer.

Let such earlier groups finish and count as done before the failure is dealt with. The wait must be bounded, a stop request must still end it at once, and the failure acted on stays the one met first. Groups still sending may be given up as today.

RunPipeline keeps several groups in `pipeline.runs`, in file order, and moves to the next one as soon as the one before it reaches `kClosing`. The loop over the candidates shows this: it calls OpenGroupStream and StartMoving for each run and breaks at the first whose stage is below `kClosing`. So the stream of a later group is opened exactly while the group before it has moved its chunks and waits for the close, the check or, for a download, the write.

That overlap saves time when all goes well, but the failure paths ignore it. A failed FillPipeline, OpenGroupStream or OnStreamOpened returns `Step::kFailed` straight away, and Transfer then calls Abandon on the whole pipeline. A failure from StartMoving, HashGroup or OnCallDone reaches the block at the end of the loop, which also calls Abandon on everything before it asks OnGroupFailed. In neither case does anything look at the groups ahead of the failing one.

Take an upload with group 4 in `kClosing` and group 5 waiting for its stream open. The service refuses the open. Under the present lines OnStreamOpened returns the failed status, RunPipeline returns `kFailed`, and group 4 never gets to SettleFront. Its word in `doneBlocks_` stays clear, so the next pass sends it again from its first block. If the next open is refused as quickly, group 4 is lost again, and the transfer can spend traffic without getting any further.

With the new lines the same refusal records the failure and takes groups from the front of the pipeline as long as they come before group 5 and have reached `kClosing`. Group 4 qualifies, so only the rest is abandoned. The loop goes on waiting for group 4's close, SettleFront sets its bits, the pipeline is empty, and RunPipeline returns `kFailed` with the open's own status. The next pass starts at group 5.

A second example is a chunk of group 5 that fails while group 4 is storing a download. Today the write of group 4 is given up and OnGroupFailed is called for group 5. Afterwards OnGroupFailed is still called with group 5 and the same code, but only once group 4's write has ended or the time for it has run out.

I keep the existing loop for this instead of writing a second one that only finishes groups. The kept groups need just what the loop already does: choosing an unhashed group, WaitForCall, HashGroup, OnCallDone and SettleFront. An optional `failed` turns off the part that fills the pipeline, opens streams, starts chunks and prepares the next file. A second loop would repeat the rules about hashing and waiting and could drift away from them.

The line is drawn at `kClosing`, because from there on a group needs no more chunks. Keeping a group in `kMoving` as well would mean starting further chunks after a failure, possibly towards a service that has just refused one, and the wait would depend on the speed of the line. So if the read of group 6 fails while group 5 is moving and group 4 is closing, group 4 is kept and group 5 is given up as it is today. The comparison `group < failing group` also matters, since a group whose close or write failed may itself be at or past `kClosing` and must not be kept.

The wait needs a limit. If the connection is gone, the close of the earlier group may take long to fail, and the manager should hear of the error before that. I allow five seconds from the first failure, measured on the steady clock. When the deadline passes, whatever is left is abandoned and the failure goes on its way. While the pass is ending, the wait lasts until the deadline at most, and it is still zero when a group is due for its MD5, so that hashing is not held up.

A stop request keeps its meaning. WaitForCall still watches the stop event, and its answer 0 still returns `kStopped` at once, also while the earlier groups are finishing. The recorded failure is then dropped, which is right: the task was asked to stop, and a later run meets the problem again if it is still there. For the same reason I hold failures in a local `hr` and write `error` only when the failure is returned.

A kept group can fail too, for instance with an MD5 that disagrees. The same lambda then drops that group and the ones after it, but leaves the recorded failure alone. I considered letting the earlier group's failure replace the first one. That would change which error the manager sees and would turn a failed open into a group failure, with other retry rules. With the first failure kept, each pass still acts on exactly one failure. The kept group simply has its bits unset and goes again.

The two kinds of failure have to stay apart, because they leave RunPipeline in different ways: the start of a group or of a stream returns `kFailed`, while the others go through OnGroupFailed. The record therefore carries a flag for this. For a failed FillPipeline the group number comes from the last run in the pipeline, because the run is pushed before StartGroup is called. I note that at the call in FillPipeline, since the order now matters to someone else.

Abandon takes the pipeline as a whole, and its signature has to stay. Moving the kept runs into a local deque, calling Abandon and then putting them back gives it just the groups to drop. It probably cancels their calls and takes back their progress, as its declaration says. That it touches nothing outside `pipeline.runs`, in particular the whole-file digest of a download, still has to be checked.

Transfer needs no new logic. It already calls SaveSettled with `now` set to true after every pass, so a group that settles late reaches the task file even when the pass fails. `pipeline.finished` is set only on the path without a failure, so an empty pipeline after a failure is not mistaken for a finished transfer.

A test should use a file of at least two groups and refuse the open of the second while the first one's close is pending, then answer that close. It should find that the first group is sent once and that the reported error is the open's. Further cases are a failed chunk in the second group, a close that never answers, where the failure must come through after the deadline, and a stop during the wait. A failure in the very first group should behave as before, because nothing can be kept and the pass ends on the next turn of the loop.

@@ -18,10 +18,19 @@
 // group's bits are set only when it has settled, and saved in order, so a
 // saved bitmap never claims a block that may still have to be sent again.
 //
+// When something fails, no further group starts and the groups from the
+// failed one on are given up. Groups before it that have moved all their
+// chunks (closing or later) get a short time to settle first, so that a
+// refused stream open does not cost the group before it a second transfer.
+// The failure is passed on after that.
+//
 //===----------------------------------------------------------------------===//
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -42,6 +51,29 @@
 namespace korvex {
 
 using namespace file_task_groups;
+
+namespace {
+
+// How long the groups before a failed one may take to settle. Bounded, since
+// with the connection gone their calls may be slow to fail.
+constexpr std::chrono::seconds kFinishWait{5};
+
+// The first failure of a pass, kept while the groups before it settle.
+struct PassFailure {
+  std::uint32_t group = 0;
+  HRESULT code = S_OK;
+  // OnGroupFailed decides what follows; otherwise the step itself failed.
+  bool ofGroup = false;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Rounded up, so that a wait of this length does not end early.
+std::int64_t MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max<std::int64_t>(left.count(), 0);
+}
+
+}  // namespace
 
 void FileTask::SetGroup(std::uint32_t group) {
   const std::uint32_t blocks = std::min(kBlocksPerGroup, blockCount_ - group * kBlocksPerGroup);
@@ -89,6 +121,8 @@
     phase_ = 3;
     pipeline.unsaved = !FitsOneGroup();
   }
+  // After a failure too: the groups that settled before it are not to be
+  // sent again.
   pipeline.SaveSettled(context.manager.Store(), *this, /*now=*/true);
   return finished ? Step::kNext : step;
 }
@@ -96,24 +130,58 @@
 std::uint32_t FileTask::BlockWindow() const { return Family().HasPassword() ? 1 : kMaxInFlight; }
 
 FileTask::Step FileTask::RunPipeline(TaskRunContext& context, GroupPipeline& pipeline, HRESULT& error) {
+  // Set once something has failed: nothing new starts from then on, and the
+  // pass ends when the groups kept below have settled or run out of time.
+  std::optional<PassFailure> failed;
+  const auto fail = [&](std::uint32_t group, HRESULT code, bool ofGroup) {
+    // Groups before the failed one that need no more chunks stay; they are
+    // at the front, since a group moves only when all before it are closing.
+    std::deque<std::unique_ptr<GroupRun>> kept;
+    while (!pipeline.runs.empty() && pipeline.runs.front()->group < group &&
+           pipeline.runs.front()->stage >= GroupRun::Stage::kClosing) {
+      kept.push_back(std::move(pipeline.runs.front()));
+      pipeline.runs.pop_front();
+    }
+    Abandon(context, pipeline);
+    pipeline.runs = std::move(kept);
+    // A kept group that fails in its turn is only sent again: the failure
+    // passed on is the first one.
+    if (!failed) failed = PassFailure{group, code, ofGroup, std::chrono::steady_clock::now() + kFinishWait};
+  };
   for (;;) {
     // A stream's open answer goes first: the next group's chunks wait for
     // it, while checks, saves and hashes can wait for the chunks.
     if (!IsOpening(pipeline)) SettleFront(context, pipeline);
-    if (error = FillPipeline(pipeline); Failed(error)) return Step::kFailed;
-    if (pipeline.runs.empty()) {
-      pipeline.finished = true;
-      return Step::kNext;
+    if (failed && (pipeline.runs.empty() || std::chrono::steady_clock::now() >= failed->deadline)) {
+      Abandon(context, pipeline);
+      if (failed->ofGroup) return OnGroupFailed(context, failed->group, failed->code, error);
+      error = failed->code;
+      return Step::kFailed;
     }
     GroupRun* run = nullptr;
     HRESULT failure = S_OK;
-    for (auto& candidate : pipeline.runs) {
-      run = candidate.get();
-      if (error = OpenGroupStream(*run); Failed(error)) return Step::kFailed;
-      if (failure = StartMoving(*run); Failed(failure) || run->stage < GroupRun::Stage::kClosing) break;
-    }
-    // The last group is on the wire: the next file's turn is near.
-    if (Succeeded(failure) && pipeline.nextGroup >= doneBlocks_.size()) PrepareNextAhead(context);
+    if (!failed) {
+      if (const HRESULT hr = FillPipeline(pipeline); Failed(hr)) {
+        fail(pipeline.runs.back()->group, hr, /*ofGroup=*/false);
+        continue;
+      }
+      if (pipeline.runs.empty()) {
+        pipeline.finished = true;
+        return Step::kNext;
+      }
+      HRESULT opened = S_OK;
+      for (auto& candidate : pipeline.runs) {
+        run = candidate.get();
+        if (opened = OpenGroupStream(*run); Failed(opened)) break;
+        if (failure = StartMoving(*run); Failed(failure) || run->stage < GroupRun::Stage::kClosing) break;
+      }
+      if (Failed(opened)) {
+        fail(run->group, opened, /*ofGroup=*/false);
+        continue;
+      }
+      // The last group is on the wire: the next file's turn is near.
+      if (Succeeded(failure) && pipeline.nextGroup >= doneBlocks_.size()) PrepareNextAhead(context);
+    }
     AsyncResult** call = nullptr;
     if (Succeeded(failure)) {
       const bool opening = IsOpening(pipeline);
@@ -125,7 +193,9 @@
         unhashed = nullptr;
       const bool whole = std::any_of(pipeline.runs.begin(), pipeline.runs.end(),
                                      [](const auto& r) { return r->chunks != nullptr; });
-      const std::int64_t waitMs = unhashed != nullptr ? 0 : whole ? kProgressWaitMs : kCallWaitMs;
+      std::int64_t waitMs = whole ? kProgressWaitMs : kCallWaitMs;
+      if (failed) waitMs = MsUntil(failed->deadline);
+      if (unhashed != nullptr) waitMs = 0;
       const int which = WaitForCall(context, pipeline, opening, run, call, waitMs);
       if (which == 0) return Step::kStopped;
       for (auto& moving : pipeline.runs) ReportMoved(context, *moving);
@@ -134,17 +204,13 @@
         run = unhashed;
         failure = HashGroup(*unhashed, partner);
       } else if (call == &run->open) {
-        if (error = OnStreamOpened(*run); Failed(error)) return Step::kFailed;
+        if (const HRESULT hr = OnStreamOpened(*run); Failed(hr)) fail(run->group, hr, /*ofGroup=*/false);
         continue;
       } else {
         failure = OnCallDone(context, *run, *call);
       }
     }
-    if (Failed(failure)) {
-      const std::uint32_t group = run->group;
-      Abandon(context, pipeline);
-      return OnGroupFailed(context, group, failure, error);
-    }
+    if (Failed(failure)) fail(run->group, failure, /*ofGroup=*/true);
   }
 }
 
@@ -174,6 +240,8 @@
     run->next = run->firstBlock;
     pipeline.runs.push_back(std::move(run));
     ++group;
+    // A group that cannot start stays last in the pipeline: RunPipeline
+    // takes the number of the failed group from there.
     if (const HRESULT hr = StartGroup(*pipeline.runs.back()); Failed(hr)) return hr;
   }
   return S_OK;
